The check of pen stroke widths runs only with the window at its design size. The window scales as a whole, ink included, so a line that is too thin or too wide in an enlarged window would pass this check. Extend it to enlarged windows: a thin palette entry should draw proportionally wider at twice the design size, and a thick one at one and a half times, on both the level and the upright leg and in the exact palette colour. The cases at the design size must stay as strict as they are.

EntryWidthTest picks a palette entry, drags an L-shaped stroke and counts the ink pixels across each leg. Its parameter holds an entry, a width and a colour, but no window size, so the test always measures at 1024 by 687. The ink layer takes the scale as part of its geometry and draws at device resolution, which means that stroke width depends on the window size. This test never exercises that dependence.

Giving the parameter another window size is not enough, because the helpers assume the design size. The at() helper adds x and y to the interior's corner without scaling them, and drag() builds its positions from at(). In a window at scale 2, a drag from (100, 420) would therefore press 100 and 420 window pixels from the corner, which is the design point (50, 210). The stroke would land on a different part of the picture, and the probes would no longer describe the same piece of paper.

EraserRingTest already has the conversion I need: its atScaled multiplies the offset by the scale and rounds it. It is tied to that suite only because it reads the scale from GetParam(). I move it into InkWindowTest and let it read window->viewport().scale(), so both parameterized suites can use it. The ring suite keeps its results as long as the window really has the scale its parameter names, since the two values are then equal.

I considered making at() scale its arguments instead. Some tests probably pass it offsets that are measured in window pixels, and a scaling at() would quietly change what those mean at any other size. Leaving at() as the unscaled helper and having drag() call atScaled keeps the two meanings apart. At the design size the scale is 1.0, so rounding x times 1.0 returns x, and existing drags press and move at the same positions as before.

The length of the probe has to follow the scale too. The level leg is cut by a run of 30 pixels that starts at y 405, with the stroke at 420. At scale 2 the run starts at 810 and the stroke lies at 840. A run of 30 would end at 839, in the middle of the stroke, and would count only about half of it. With 30 design pixels turned into 60 window pixels, the run reaches 869 and takes in the whole width. At scale 1.5 the stroke lies at 630, and a run of 45 pixels from 608 ends at 652.

The expected widths stay literal numbers in window pixels. I could compute them with DeviceMap::strokeWidth, but then the check would share its arithmetic with the code that it judges. Literals call for sizes where the answer is whole. A thin line of 3 design pixels gives 6 at scale 2, and a thick line of 6 gives 9 at scale 1.5. A thin line at scale 1.5 would be 4.5 pixels, so its result depends on how halves are rounded, and I leave that combination out. The chosen widths are one even and one odd number, which is useful because strokeCentre puts even widths on a pixel edge and odd ones on a pixel centre.

The new parameter fields default to 1024 by 687 and 1.0, so the four present cases keep their values and their strictness. An enlarged case resizes first and then asserts the viewport's scale, so a window that did not take the size fails there and not with a puzzling pixel count. For 2048 by 1374 both sides are exactly twice the design. For 1536 by 1031 the width limits the scale to 1.5. The colour stays exact as well, because a level or upright stroke is meant to cover whole pixels at any scale.

The entry number alone no longer makes a unique case name, since entries 0 and 6 now occur twice. I add the window width to the name, as the ring suite does, so Entry0 becomes Entry0At1024 and its enlarged counterpart is Entry0At2048. The test's own name now says design pixels, because 6 and 9 window pixels are correct results too. Anyone who filters this suite by the old names has to adjust the filter.

@@ -71,10 +71,18 @@
     // position (the window is at its design size).
     QPoint at(int x, int y) const
     {
-        // Holds only at the design size, because x and y are added unscaled. EraserRingTest has
-        // atScaled for other sizes.
+        // Holds only at the design size, because x and y are added unscaled. atScaled serves other
+        // sizes.
         ui::PictureArea& area = window->pictureArea();
         return area.mapTo(window.get(), area.interiorRect().topLeft()) + QPoint(x, y);
+    }
+    // An interior point in design pixels at the window's present scale.
+    QPoint atScaled(double x, double y) const
+    {
+        // The interior's corner already comes in window pixels, so only the offset is scaled: x
+        // 300 at scale 1.5 becomes 450.
+        const double k = window->viewport().scale();
+        return at(static_cast<int>(std::lround(x * k)), static_cast<int>(std::lround(y * k)));
     }
     void press(Qt::MouseButton button, QPoint p) { QTest::mousePress(handle(), button, {}, p); }
     void moveTo(QPoint p) { QTest::mouseMove(handle(), p); }
@@ -84,11 +92,11 @@
     {
         // Needs at least one point, as front() and back() of an empty vector are undefined. With a
         // single point the loop sends no move, and the drag is a bare press and release.
-        press(Qt::LeftButton, at(points.front().x(), points.front().y()));
-        for (std::size_t i = 1; i < points.size(); ++i) moveTo(at(points[i].x(), points[i].y()));
+        press(Qt::LeftButton, atScaled(points.front().x(), points.front().y()));
+        for (std::size_t i = 1; i < points.size(); ++i) moveTo(atScaled(points[i].x(), points[i].y()));
         // The release comes at the last point, where the pointer already is, so it brings no new
         // position of its own.
-        release(Qt::LeftButton, at(points.back().x(), points.back().y()));
+        release(Qt::LeftButton, atScaled(points.back().x(), points.back().y()));
         settle();
     }
     // Pixels of the shot from `from` stepping by `step` that are not white,
@@ -127,40 +135,53 @@
     EXPECT_EQ(inkRun(img, at(90, 420), {1, 0}, 120, qRgb(255, 0, 0)), 101);
 }
 
-// One palette entry with the stroke width in pixels and the exact colour expected of it. PrintTo
-// gives failure messages a readable name in place of raw bytes.
+// One palette entry with the stroke width in window pixels and the exact colour expected of it at
+// one window size. PrintTo gives failure messages a readable name in place of raw bytes.
 struct EntryWidth {
     int entry;
     int across;
     QRgb color;
-    friend void PrintTo(const EntryWidth& c, std::ostream* os) { *os << "entry " << c.entry; }
+    QSize client{1024, 687};  // window size
+    double scale = 1.0;       // expected at that size
+    friend void PrintTo(const EntryWidth& c, std::ostream* os)
+    {
+        *os << "entry " << c.entry << " at " << c.client.width() << "x" << c.client.height();
+    }
 };
 
 class EntryWidthTest : public InkWindowTest, public ::testing::WithParamInterface<EntryWidth> {};
 
-TEST_P(EntryWidthTest, AThinEntryDrawsThreePixelsAcrossAndAThickOneSix)
-{
+TEST_P(EntryWidthTest, AThinEntryDrawsThreeDesignPixelsAcrossAndAThickOneSix)
+{
+    resizeTo(GetParam().client.width(), GetParam().client.height());
+    ASSERT_DOUBLE_EQ(window->viewport().scale(), GetParam().scale);
+    // The probes are 30 design pixels long, so that they pass the whole stroke at every scale.
+    const int run = static_cast<int>(std::lround(30 * GetParam().scale));
     click(s.option1(GetParam().entry));
     // An L-shaped stroke, so that one drag offers a level leg and an upright leg to measure.
     drag({{100, 420}, {200, 420}, {200, 300}});
     const QImage img = shot();
     // Cuts the level leg at x 150, far from the corner at x 200, where the joint of the two legs
     // would change the width.
-    EXPECT_EQ(inkRun(img, at(150, 405), {0, 1}, 30, GetParam().color), GetParam().across);
+    EXPECT_EQ(inkRun(img, atScaled(150, 405), {0, 1}, run, GetParam().color), GetParam().across);
     // Cuts the upright leg from x 185 to 214, at a height of 350 between its ends at 420 and 300.
-    EXPECT_EQ(inkRun(img, at(185, 350), {1, 0}, 30, GetParam().color), GetParam().across);
+    EXPECT_EQ(inkRun(img, atScaled(185, 350), {1, 0}, run, GetParam().color), GetParam().across);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryWidthTest,
                          ::testing::Values(EntryWidth{0, 3, qRgb(255, 0, 0)},
                                            EntryWidth{1, 3, qRgb(255, 255, 0)},
                                            EntryWidth{6, 6, qRgb(0, 0, 255)},
-                                           EntryWidth{10, 6, qRgb(0, 255, 0)}),
+                                           EntryWidth{10, 6, qRgb(0, 255, 0)},
+                                           // Scales at which the width is a whole number of pixels.
+                                           EntryWidth{0, 6, qRgb(255, 0, 0), {2048, 1374}, 2.0},
+                                           EntryWidth{6, 9, qRgb(0, 0, 255), {1536, 1031}, 1.5}),
                          [](const ::testing::TestParamInfo<EntryWidth>& param) {
                              // GoogleTest wants names that are unique within the suite and made of
-                             // letters, digits or underscores; the entry number gives \"Entry10\"
-                             // and the like.
-                             return "Entry" + std::to_string(param.param.entry);
+                             // letters, digits or underscores; entry and window width give
+                             // \"Entry10At1024\" and the like.
+                             return "Entry" + std::to_string(param.param.entry) + "At" +
+                                    std::to_string(param.param.client.width());
                          });
 
 TEST_F(InkWindowTest, PressAndReleaseWithoutAMoveLeaveNoMark)
@@ -564,19 +585,7 @@
     }
 };
 
-class EraserRingTest : public InkWindowTest, public ::testing::WithParamInterface<RingCase> {
-protected:
-    // An interior point in design pixels at the window's scale.
-    QPoint atScaled(double x, double y) const
-    {
-        ui::PictureArea& area = window->pictureArea();
-        const double k = GetParam().scale;
-        // The interior's corner already comes in window pixels, so only the offset is scaled: x
-        // 300 at scale 1.5 becomes 450.
-        return area.mapTo(window.get(), area.interiorRect().topLeft()) +
-               QPoint(static_cast<int>(std::lround(x * k)), static_cast<int>(std::lround(y * k)));
-    }
-};
+class EraserRingTest : public InkWindowTest, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(EraserRingTest, TheRingIsExactlyTheErasedDiscAboveTheInk)
 {
